The mesh blob benchmarks time decoding only through the reader's `Read`, into an editable mesh. `ReadOptimized`, which decodes a stored level straight into its packed form, has no timing, so a slowdown there would go unnoticed. Measure it too, per mesh and per vertex, over the same sizes and shader types as the existing zlib decode.

The registrations cover one encode and two decodes, `BM_DecodeMg2Zlib` and `BM_DecodeMg2Lzma`. Both decodes go through `OpenCtmReader::Read`, which fills a `Mesh`. The reader also offers `ReadOptimized`, documented as giving the same result as `Read` into an empty mesh followed by constructing an `OptimizedMesh` from it. Its cost differs from that of `Read`, because it includes packing and probably skips building whole vertices. The present numbers therefore say little about it.

I add a separate benchmark, `BM_DecodeOptimizedMg2Zlib`, rather than a second call inside the existing decode loop, which would mix two costs in one number and break comparison with earlier results. Applying `MeshSizes` to it gives it the same argument pairs as the zlib encode and decode, so the rows line up. I put `Optimized` before `Mg2` on purpose: benchmark filters are regular expressions that match anywhere in a name, so a filter of `BM_DecodeMg2Zlib` keeps selecting what it selects today.

The blob is written once before the loop with `OpenCtmWriter`, so only the read is timed. I pass `mesh.object_matrix`, since `ReadOptimized` takes the matrix as an argument. The result lives in one `std::unique_ptr<OptimizedMesh>` declared outside the loop, so each iteration after the first also pays for dropping the previous mesh. I accept that: pausing the timer in every iteration would distort the 100-vertex case more than the release does. A failed read ends in `SkipWithError`, so it is reported as an error and not as a very fast decode. The pointer needs `<memory>`, which I include directly.

As an example, a filter of `BM_DecodeOptimized` matches nothing among the present registrations; with the new one it gives a row for each pair from `MeshSizes`. For a first argument of 2000 and type 1, each iteration decodes one vertex-coloured ribbon and counts `mesh.verts.size()` items, while bytes processed counts the blob size. No unit test is needed here, but a run should show that no row reports "read failed".

@@ -4,6 +4,7 @@
 // failed zlib attempt.
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lod.ctm_blob().size()));
 }
 
+// The same blobs read straight into the packed form. Dropping the previous iteration's
+// mesh is part of the time.
+void BM_DecodeOptimizedMg2Zlib(benchmark::State& state) {
+  const ShaderType type = static_cast<ShaderType>(state.range(1));
+  const OptimizedMesh mesh(type, Ribbon(static_cast<int>(state.range(0))));
+  proto::LOD lod;
+  OpenCtmWriter(mesh.verts.GetFormat()).MeshToLod(mesh, &lod);
+  OpenCtmReader reader;
+  std::unique_ptr<OptimizedMesh> out;
+  for (auto _ : state) {
+    if (!reader.ReadOptimized(lod, type, 0xFF0000FF, mesh.object_matrix, &out)) {
+      state.SkipWithError("read failed");
+    }
+    benchmark::DoNotOptimize(out.get());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.verts.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lod.ctm_blob().size()));
+}
+
 CTMuint Append(const void* buffer, CTMuint count, void* user_data) {
   static_cast<std::string*>(user_data)->append(static_cast<const char*>(buffer), count);
   return count;
@@ -117,6 +137,7 @@
 
 BENCHMARK(BM_EncodeMg2Zlib)->Apply(MeshSizes);
 BENCHMARK(BM_DecodeMg2Zlib)->Apply(MeshSizes);
+BENCHMARK(BM_DecodeOptimizedMg2Zlib)->Apply(MeshSizes);
 BENCHMARK(BM_DecodeMg2Lzma)->Arg(100)->Arg(2000)->Arg(28000);
 
 }  // namespace
